The code that recognises and reads picture files repeats itself and is harder to follow than it should be. Whether a URL is a local file is asked twice during one read. A file that cannot be read is reported as empty bytes, so the reader has to know that picture detection turns those into "no attachment". The known suffixes are converted wherever they are used, and the local-file filter is written out again for pictures. Please simplify this so that each rule is stated once and each read failure is explicit. Results must stay the same.

Reading a picture is spread over three functions at present. read() asks bytesOf() for the content, bytesOf() asks pathOf() for the name to open, and read() then detects the type of whatever came back. Each function is short, but none of them shows the whole sequence. To learn when a file gives no attachment, I have to follow all three and combine their conditions, although the sequence is linear and has only one result.

The most awkward part is how failure travels. bytesOf() returns an empty QByteArray when the path is not a regular file, when opening fails and when the head is not a picture. read() does not test for that. It passes the empty bytes to pictureType() and relies on getting an empty type, which then leads to std::nullopt. This works, and a comment explains it, but the correctness of the error path depends on what MIME detection says about zero bytes.

The second repetition is the local-file question. bytesOf() calls url.isLocalFile() and url.toLocalFile() for the check with QFileInfo, and pathOf() calls both again to build the name for QFile. The two must agree, because the check is only useful if it looks at the same path that is opened afterwards. Nothing is wrong today, but the agreement is by coincidence of two expressions and not by construction.

I want to put the whole sequence into read(). It computes isLocal once, derives path from it, and uses that same path for both QFileInfo and QFile. Every reason to give up then returns std::nullopt at the point where it is discovered. pathOf() and bytesOf() have no purpose left after that, so they go. The declared parameter of read() is called file, so I keep that name and call the QFile source.

An alternative is to keep bytesOf() and let it return std::optional<QByteArray>. That makes failure explicit too, but read() would then have to unwrap the optional, return std::nullopt again, and still detect the type a second time. The two detections would also stay in different functions, with a comment in one pointing to the other. With a single caller, the helper costs more than it explains, so I prefer the straight sequence.

Both type detections have to stay. The one on the first 16,384 bytes rejects a large file that is not a picture before it is loaded completely, and the one on all bytes decides the type that is used. They could disagree, so I must not reuse the type from the head as a shortcut. peek() leaves the position alone, so readAll() still starts at the first byte, and I keep that remark beside the call.

Take a local text file, /tmp/notes.txt. Under the present lines it passes isFile(), opens, and its head gives an empty type, so bytesOf() returns empty bytes. read() then calls pictureType() on those zero bytes, gets an empty type again, and returns std::nullopt. Under the new lines the head gives the same empty type and read() returns std::nullopt right there. The caller gets the same answer, and the detection on zero bytes disappears from this path.

The checks for special files must keep their order. For a local named pipe, QFileInfo(path).isFile() is false, so read() has to return before the pipe is opened, because reading it might never end. A content URL from Android's picker is not a local file, so it must skip that check and go to QFile as its whole string. Using isLocal for both the path and the condition preserves both cases. An empty file still ends at the head, since its peeked bytes are empty.

One small difference is the lifetime of the QFile. Today it is closed when bytesOf() returns, which is before the second detection. In the new read() it stays open until the function returns. The handle is read-only and local to the call, and all bytes are already in memory by then, so I do not expect any caller to notice. An explicit close() would only add a line that needs an explanation.

The suffix table has a similar repetition on a smaller scale. It holds const char pointers, so hasImageSuffix() wraps each entry in QLatin1String to compare it, and patterns() wraps each entry again to append it. If the array holds QLatin1String values from the start, both users take them as they are. The constructor is constexpr, so the table remains a compile-time constant. The eleven entries and their order do not change, so "png" still gives "*.png" and "*.PNG", in that order.

imageFilesIn() tests isLocalFile() itself and collects matches in a loop, although filesIn() already exists for the local-file part. I would start from filesIn(urls) and drop the URLs without a picture suffix using removeIf(). Given a local photo.PNG, a web URL whose name ends in .png and a local notes.txt, the present loop keeps only photo.PNG. In the new form the web URL goes in filesIn() and notes.txt goes in the suffix test, which leaves the same single entry. Neither step reorders the list.

The public functions keep their signatures. The composer uses imageFilesIn() to decide whether a list of URLs contains pictures, passes the result of filesIn() on as files to add, and also calls patterns() and pictureType(). All of that has to compile and behave as before, so I only touch bodies and internal helpers. I considered merging imageFilesIn() and filesIn() behind a flag, but two clear names serve those callers better than a parameter would.

A test should pin down the failure paths of read(): a missing file, a directory, an empty file and a text file named like a picture each give no attachment, while a small real picture comes back with its bytes unchanged. The last case would also catch a mistake with the position after peek(). For imageFilesIn(), a mixed list with an upper-case suffix, a non-local URL and several pictures should check both the selection and the order. These expectations hold under the present lines as well, which is what I want from a pure simplification.

@@ -14,15 +14,11 @@
 
 namespace {
 
-constexpr std::array suffixes = {"png", "jpg",  "jpeg", "gif",  "webp", "bmp",
-                                 "tif", "tiff", "heic", "heif", "avif"};
-
-/// Android's picker returns content URLs, which QFile opens as they are.
-QString pathOf(const QUrl &file)
-{
-    // A content URL has no local path, so the whole URL string is handed to QFile as it is.
-    return file.isLocalFile() ? file.toLocalFile() : file.toString();
-}
+constexpr std::array suffixes = {
+    QLatin1String("png"),  QLatin1String("jpg"),  QLatin1String("jpeg"), QLatin1String("gif"),
+    QLatin1String("webp"), QLatin1String("bmp"),  QLatin1String("tif"),  QLatin1String("tiff"),
+    QLatin1String("heic"), QLatin1String("heif"), QLatin1String("avif"),
+};
 
 // Only the last suffix counts and case is ignored, so "a.tar.PNG" matches and a name without a dot
 // has an empty suffix that matches nothing.
@@ -30,23 +26,7 @@
 {
     const QString suffix = QFileInfo(url.fileName()).suffix().toLower();
     return std::ranges::any_of(
-        suffixes, [&suffix](const char *known) { return suffix == QLatin1String(known); });
-}
-
-// Every failure returns empty bytes, which pictureType() maps to an empty type, so read() yields
-// no attachment.
-QByteArray bytesOf(const QUrl &url)
-{
-    // Reading a pipe or a device might never end.
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
-        return {};
-    QFile file(pathOf(url));
-    // The head is enough to reject a large file that is not a picture.
-    constexpr qint64 headSize = 16'384;
-    // peek() does not move the position, so readAll() still returns the file from its first byte.
-    if (!file.open(QIODevice::ReadOnly) || pictureType(file.peek(headSize)).isEmpty())
-        return {};
-    return file.readAll();
+        suffixes, [&suffix](QLatin1String known) { return suffix == known; });
 }
 
 /// Replaces characters that would have to be escaped in the header of a multipart form's part.
@@ -79,8 +59,8 @@
     QStringList patterns;
     // Eleven suffixes give 22 patterns, such as "*.png" and "*.PNG"; mixed case such as "*.Png" is
     // not among them.
-    for (const char *suffix : suffixes) {
-        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+    for (const QLatin1String suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix;
         patterns << pattern << pattern.toUpper();
     }
     return patterns;
@@ -88,11 +68,9 @@
 
 QList<QUrl> imageFilesIn(const QList<QUrl> &urls)
 {
-    QList<QUrl> files;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile() && hasImageSuffix(url))
-            files += url;
-    }
+    // filesIn() keeps the local files, in their order; only the suffix is left to check.
+    QList<QUrl> files = filesIn(urls);
+    files.removeIf([](const QUrl &url) { return !hasImageSuffix(url); });
     return files;
 }
 
@@ -115,8 +93,25 @@
 
 std::optional<AttachmentDto> read(const QUrl &file)
 {
-    const QByteArray bytes = bytesOf(file);
-    // The type is detected again on the whole file, not just on the head that bytesOf() checked.
+    const bool isLocal = file.isLocalFile();
+    // Android's picker returns content URLs. They have no local path, and QFile opens the whole URL
+    // string as it is.
+    const QString path = isLocal ? file.toLocalFile() : file.toString();
+    // Reading a pipe or a device might never end.
+    if (isLocal && !QFileInfo(path).isFile())
+        return std::nullopt;
+
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The head is enough to reject a large file that is not a picture. peek() does not move the
+    // position, so readAll() still returns the file from its first byte.
+    constexpr qint64 headSize = 16'384;
+    if (pictureType(source.peek(headSize)).isEmpty())
+        return std::nullopt;
+
+    const QByteArray bytes = source.readAll();
+    // The type is detected again on the whole file, not just on the head.
     const QString type = pictureType(bytes);
     if (type.isEmpty())
         return std::nullopt;
